The tests in StemValidationTest that judge a vocal and instrumental pair repeat the same steps each time. They write two WAV files under invented names, repeat the length for both files, and pass the paths to looksSeparated. The signals that matter are hard to pick out, and the cache test spells out its two file paths repeatedly. Each of these cases should read as two signals and, where it matters, their lengths. Checks about file paths should stand in a test of their own. Every existing expectation must stay, with the same signals and durations.

The subject of these tests is whether looksSeparated accepts a pair of signals, but most of the text deals with files. ARealSplitIsAccepted calls wave four times to make two pairs, and the second pair needs the names v2.wav and i2.wav only to stay apart from the first. PairsThatAreNotASplitAreRejected goes further, with copy.wav, quiet.wav, short.wav, i-short.wav and mono.wav. None of these names influences the judgement, yet a reader has to check that before reaching the signals.

The length has a similar problem. Where both stems are equally long, the number is written once per file, as in the 0.2 s case and the 12 s case. If somebody changes one and forgets the other, the pair may be rejected for its durations instead of for the reason the comment gives. A test that expects false would still pass, and it would no longer check what it claims to check.

I therefore want one fixture method, accepts, which takes the vocal signal, the instrumental signal and a length that defaults to 3 seconds. It writes v.wav and i.wav through the existing wave method and returns what looksSeparated says. The common case becomes accepts(voice, band), and the signal type gets the alias Sample, because wave and accepts would otherwise both spell out the std::function type.

The duration test needs two different lengths, so accepts also takes an optional length for the instrumental, which falls back to the vocal's length through value_or. I prefer this to two plain parameters that both default to 3. With those, a call that passes only 0.2 would silently pair a 0.2 s vocal with a 3 s instrumental, which is the very mismatch I want to rule out. A small struct holding a signal and its length would also work, but it would wrap every lambda in another pair of braces for the sake of one test.

Two inputs show that the files stay equivalent. For the short vocal, the present line writes short.wav and i-short.wav, both 0.2 s long, from voice and band. accepts(voice, band, 0.2) leaves the instrumental length empty, so v.wav and i.wav are both 0.2 s long with the same signals, and the expected answer is still false. For the first duration case, c.vocal is 10 and c.instrumental is 10.3. The present loop writes exactly those lengths, and accepts(voice, band, 10, 10.3) writes them too, with true expected in both forms.

Reusing v.wav and i.wav within one test is safe. WaveFileWriter creates or truncates its file, and the duration loop already rewrites the same two names on each pass. The two wave calls are function arguments, so their order is unspecified, but they write different files and do not depend on each other. I move the remark about rewriting the names to the comment on accepts, since that is where it now applies.

The reuse does create one trap in the rejection test. It keeps a path called instrumental that points to i.wav, and accepts writes to that same file. Mixing the two would make the later path checks depend on whatever signal the last accepts call left behind. In the silent case, for instance, i.wav holds a constant 0.001. A check after it that expects false could then pass because the instrumental is silent, although its comment speaks of a missing vocal.

I avoid this by splitting the test in two. The signal cases stay in PairsThatAreNotASplitAreRejected and go through accepts. The checks that really concern files, namely one path given twice, a missing file and a text file named bad.wav, move under TheSameFileTwiceOrAnUnreadableFileIsRejected. Each test has its own temporary home, so the second one writes its own i.wav from band and nothing replaces it. The comparison of equal content in two separate files stays with the signal cases as accepts(band, band), because accepts always writes two distinct paths.

The cache test does not suit accepts, because it is about fixed names in the project's cache folder and about cachedStems looking there. Its repetition is in the paths: cacheFolder(project) joined with a file name appears five times. Two local paths, vocals and instrumental, are enough. The literal names stay inside that test, so it still pins down vocals.wav and instrumental.wav, and the step that overwrites only the instrumental stays a single call.

No expectation is dropped or weakened, and no signal, amplitude or length changes. The things to check are that every former pair still has its counterpart and that the loop still reports both durations when a case fails. Lambdas and plain functions both convert to Sample as they did for wave, and the commas in the calls sit inside the parentheses of accepts, so the gtest macros take them as one argument.

@@ -33,9 +33,18 @@
 // Writes each wave into the fixture's temporary home, so tests never share files across runs.
 class StemValidationTest : public test::TempHomeTest {
   protected:
-    fs::path wave(const std::string& name, double seconds, const std::function<float(double, int)>& sample,
-                  int channels = 2) {
+    using Sample = std::function<float(double, int)>;
+
+    fs::path wave(const std::string& name, double seconds, const Sample& sample, int channels = 2) {
         return writeWave(temp.home() / name, seconds, sample, channels);
+    }
+
+    // Judges a pair made of the two signals. The instrumental is as long as the vocal unless it is
+    // given its own length. Each call rewrites v.wav and i.wav.
+    bool accepts(const Sample& vocal, const Sample& instrumental, double seconds = 3,
+                 std::optional<double> instrumentalSeconds = std::nullopt) {
+        return looksSeparated(wave("v.wav", seconds, vocal),
+                              wave("i.wav", instrumentalSeconds.value_or(seconds), instrumental));
     }
 };
 
@@ -69,28 +78,27 @@
 
 // The second pair uses 300 Hz and 500 Hz at only 0.05 on the two channels, and is still accepted.
 TEST_F(StemValidationTest, ARealSplitIsAccepted) {
-    EXPECT_TRUE(looksSeparated(wave("v.wav", 3, voice), wave("i.wav", 3, band)));
+    EXPECT_TRUE(accepts(voice, band));
     // A stereo vocal whose channels differ is judged by level alone, not the mono rule.
-    EXPECT_TRUE(
-        looksSeparated(wave("v2.wav", 3, [](double t, int c) { return tone(t, 300 + 200 * c, 0.05); }),
-                       wave("i2.wav", 3, band)));
+    EXPECT_TRUE(accepts([](double t, int c) { return tone(t, 300 + 200 * c, 0.05); }, band));
 }
 
 TEST_F(StemValidationTest, PairsThatAreNotASplitAreRejected) {
+    // Two files with the same content are rejected, so the check compares audio rather than paths.
+    EXPECT_FALSE(accepts(band, band));
+    // A silent instrumental.
+    EXPECT_FALSE(accepts(voice, [](double, int) { return 0.001f; }));
+    // A vocal shorter than 0.25 s.
+    EXPECT_FALSE(accepts(voice, band, 0.2));
+    // A mono vocal with an instrumental ten times as loud.
+    EXPECT_FALSE(accepts([](double t, int) { return tone(t, 440, 0.03); }, band));
+}
+
+// These checks depend on the paths themselves, so they name their files.
+TEST_F(StemValidationTest, TheSameFileTwiceOrAnUnreadableFileIsRejected) {
     const fs::path instrumental = wave("i.wav", 3, band);
-    // The same audio as both stems.
+    // One file as both stems.
     EXPECT_FALSE(looksSeparated(instrumental, instrumental));
-    // A separate file with the same content is rejected too, so the check compares audio rather
-    // than paths.
-    EXPECT_FALSE(looksSeparated(wave("copy.wav", 3, band), instrumental));
-    // A silent instrumental.
-    EXPECT_FALSE(
-        looksSeparated(wave("v.wav", 3, voice), wave("quiet.wav", 3, [](double, int) { return 0.001f; })));
-    // A vocal shorter than 0.25 s.
-    EXPECT_FALSE(looksSeparated(wave("short.wav", 0.2, voice), wave("i-short.wav", 0.2, band)));
-    // A mono vocal with an instrumental ten times as loud.
-    EXPECT_FALSE(
-        looksSeparated(wave("mono.wav", 3, [](double t, int) { return tone(t, 440, 0.03); }), instrumental));
     // Missing or unreadable files.
     EXPECT_FALSE(looksSeparated(temp.home() / "none.wav", instrumental));
     EXPECT_FALSE(looksSeparated(test::writeTextFile(temp.home() / "bad.wav", "x"), instrumental));
@@ -105,10 +113,8 @@
         bool accepted;
     };
     for (const Case& c : {Case{10, 10.3, true}, Case{10, 11, false}, Case{20, 21, true}}) {
-        // The same two file names are rewritten on each pass of the loop.
-        const fs::path v = wave("v.wav", c.vocal, voice);
-        const fs::path i = wave("i.wav", c.instrumental, band);
-        EXPECT_EQ(looksSeparated(v, i), c.accepted) << c.vocal << " / " << c.instrumental;
+        EXPECT_EQ(accepts(voice, band, c.vocal, c.instrumental), c.accepted)
+            << c.vocal << " / " << c.instrumental;
     }
 }
 
@@ -117,7 +123,7 @@
     const auto late = [](double t, int c) { return t < 8.5 ? band(t, c) : voice(t, c); };
     // The vocal differs from the band only after 8.5 s, so the compared part is identical and the
     // pair is rejected.
-    EXPECT_FALSE(looksSeparated(wave("v.wav", 12, late), wave("i.wav", 12, band)));
+    EXPECT_FALSE(accepts(late, band, 12));
 }
 
 // cachedStems gives nothing for an empty cache folder and returns the two fixed file names once
@@ -125,17 +131,19 @@
 TEST_F(StemValidationTest, CachedStemsAreReusedOnlyWhenTheyLookSeparated) {
     QuillmarkProject project;
     EXPECT_FALSE(cachedStems(project));
-    writeWave(cacheFolder(project) / "vocals.wav", 2, voice);
-    writeWave(cacheFolder(project) / "instrumental.wav", 2, band);
+    const fs::path vocals = cacheFolder(project) / "vocals.wav";
+    const fs::path instrumental = cacheFolder(project) / "instrumental.wav";
+    writeWave(vocals, 2, voice);
+    writeWave(instrumental, 2, band);
     const auto pair = cachedStems(project);
     ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->first, cacheFolder(project) / "vocals.wav");
-    EXPECT_EQ(pair->second, cacheFolder(project) / "instrumental.wav");
+    EXPECT_EQ(pair->first, vocals);
+    EXPECT_EQ(pair->second, instrumental);
     EXPECT_TRUE(project.hasUsableStems(fileChecks()));
 
     // Overwriting the instrumental with the vocal signal makes both lookups fail, so the cache is
     // validated again on each call.
-    writeWave(cacheFolder(project) / "instrumental.wav", 2, voice);
+    writeWave(instrumental, 2, voice);
     EXPECT_FALSE(cachedStems(project));
     EXPECT_FALSE(project.hasUsableStems(fileChecks()));
 }
